The leak checks in these tests can pass for the wrong reason. The search of a masked copy opens embedded packages only when the entry itself is a zip file, so a package wrapped in an old compound file is searched as raw bytes, where compressed text does not show. Nor does anything confirm that the source parts named in the object and workbook-name tests hold the planted name and phone number before masking. The search should reach such wrapped packages, the planted values should be confirmed in those source parts, and the search itself should be tested.

The value of `expect_nowhere()` rests on two assumptions: that it can see a planted value wherever the writer might leave it, and that the value was in the source to begin with. The present lines secure neither completely. A negative search succeeds just as well when it looks in the wrong place, or for something that was never there, as when masking works.

The first gap is the condition for searching deeper. `expect_nowhere()` calls itself only when `e.data.starts_with("PK")` is true. The presentation fixture stores the result of `legacy::build_docx(blocks)` in a "Package" stream made by `testing::make_cfb`. That entry begins with the compound file signature, bytes D0 CF 11 E0, so the condition is false. The raw bytes are still searched, but the text inside the package may be compressed, and then neither the UTF-8 nor the UTF-16 form appears in them.

Take that presentation object as the first example, and suppose the writer left `ppt/embeddings/oleObject1.bin` as it was. Under the present lines `expect_nowhere()` would most likely report nothing for it, and only the comparison of `entry(copy, name)` with an empty string would fail. Under the new lines the package is taken out of the compound file and searched entry by entry, so the failure also names the value and a path that starts with "PowerPoint > ppt/embeddings/oleObject1.bin".

The second gap is on the source side. The object test goes straight from `SCOPED_TRACE(c.what)` to `masked(c.kind, c.bytes)`, and the names test masks `named_workbook()` without looking at it first. As a second example, suppose a preview fixture wrote the phone number with full-width digits. Today the search for `kPhone` in the copy finds nothing in that entry and passes, whether or not the preview was handled. With a check on the source, the test fails before masking and names the entry and the value. The comment above `kName` already admits this weakness, so it has to change along with the behaviour.

I want one function, `package_in()`, to decide what counts as an embedded package. It returns the data itself when it begins with "PK", which keeps the present case as it is. For data with the compound file signature it returns the bytes from the first local header signature to the end of the last end record, and for anything else it returns an empty string. Both the search of the copy and the check on the source use it, so the two cannot disagree about how deep they look.

Cutting the package out by its signatures is simpler than reading the compound file's directory and sector table. It is enough here because `make_cfb` puts each stream in consecutive sectors, as the header of the legacy writer states, and both the short and the long streams are laid out that way. A general reader would be a second implementation of the format inside a test, with errors of its own. An object whose sectors were scattered would not be cut out correctly, so I say in the comment what the function relies on.

The end needs some care. A compound file pads a stream to a sector boundary, so zero bytes can follow the package, and I do not want to depend on `zip::read` accepting them. The end record without a comment is 22 bytes long, so the slice ends 22 bytes after the last end signature. I use the last occurrence because the same four bytes could turn up by chance in compressed data further forward. A compound file without either signature, such as an old binary document, gives no package and is still covered by the search of its raw bytes.

If a cut-out package cannot be read, the two users behave differently, and both outcomes are safe. `expect_nowhere()` receives it as a package and fails on its own assertion that the entries can be read. `holds()` answers false, which makes the check on the source fail. In neither case does unreadable data turn into a silent pass.

For the source I add `holds()`, which answers whether one value is present as UTF-8, as UTF-16, or in a package at any depth, and `expect_held()`, which requires both values in each named entry. In the object test it runs over `c.dropped` and `c.previews`, because those lists already name the entries whose content has to go. No further list is needed in the table of cases.

The workbook with names needs slightly different treatment. Its workbook part, its sheet and its pivot cache definition each contain the name and the number, so `expect_held()` fits them. The table part contains only the name, as part of the table's own name, and a demand for both values would be wrong there. I therefore check `kName` alone in that part. The fixture is built once into `source`, so the parts that are checked are the same ones that are masked.

The search also deserves a test of its own, because a defect in it would weaken every test that uses it. The positive cases are plain UTF-8, UTF-16, a package, a package inside a package, and a package inside a compound file. Two negative cases, a short text and an old document without the values, make sure that `holds()` does not simply answer true. The three package cases use `inner_workbook()`, which puts both values into cells, so that fixture is confirmed by the same test.

Nothing that is checked today becomes weaker. The comparison of dropped entries with an empty string stays, since an object could keep content that contains neither value, and the search alone would accept that. Only the explanation beside it changes, because it says that `expect_nowhere()` does not unpack a package inside a compound file, which is no longer true. As the dropped objects are already required to be empty in the copies, the deeper search should have nothing new to report there.

@@ -27,7 +27,7 @@
 using testing::le32;
 
 // The two values planted in all the fixtures below. expect_nowhere() searches for exactly these,
-// so a fixture that spelled them another way would not be checked.
+// so a fixture that spelled them another way would pass unseen; expect_held() guards against that.
 constexpr std::string_view kName = "李秀英";
 constexpr std::string_view kPhone = "18917654321";
 
@@ -44,6 +44,38 @@
       if (e.name == name) return e.data;
   ADD_FAILURE() << "no entry " << name;
   return {};
+}
+
+// The package that an entry holds: the entry itself, or the one wrapped in a compound file. Empty
+// when there is none.
+std::string package_in(const std::string& data) {
+  if (data.starts_with("PK")) return data;
+  if (!data.starts_with("\xD0\xCF\x11\xE0")) return {};
+  // The compound files built here keep each stream in consecutive sectors, so the package is one
+  // run of bytes from its first local header to its end record, which is 22 bytes long. The
+  // padding of the last sector is left out.
+  const std::size_t first = data.find("PK\x03\x04"), last = data.rfind("PK\x05\x06");
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  return data.substr(first, last + 22 - first);
+}
+
+// Whether the value is in the data as UTF-8 or UTF-16LE, or in a package inside it, at any depth.
+bool holds(const std::string& data, std::string_view value) {
+  if (data.find(value) != std::string::npos || data.find(testing::utf16(value)) != std::string::npos) return true;
+  const std::string package = package_in(data);
+  if (package.empty()) return false;
+  const auto entries = zip::read(package);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&](const zip::Entry& e) { return holds(e.data, value); });
+}
+
+// Both values in each of the named entries. Run on a source package, it shows that a later
+// expect_nowhere() on the copy has something to miss.
+void expect_held(const std::string& package, const std::vector<std::string>& names, const std::string& where) {
+  for (const std::string& name : names) {
+    const std::string data = entry(package, name);
+    for (std::string_view v : {kName, kPhone}) EXPECT_TRUE(holds(data, v)) << where << ": no " << v << " in " << name;
+  }
 }
 
 // Every value, as UTF-8 or UTF-16LE, in no entry of the package and of the packages inside it.
@@ -59,10 +91,10 @@
       // above cannot match.
       EXPECT_EQ(e.data.find(testing::utf16(v)), std::string::npos) << where << ": " << v << " (UTF-16) in " << e.name;
     }
-    // Zip files begin with "PK", so an embedded Office package is searched in the same way, to any
-    // depth. The path grows as "Word > word/embeddings/...", which shows in a failure where the
+    // An embedded package is searched in the same way, to any depth, also when a compound file
+    // wraps it. The path grows as "Word > word/embeddings/...", which shows in a failure where the
     // value was found.
-    if (e.data.starts_with("PK")) expect_nowhere(e.data, where + " > " + e.name);
+    if (const std::string inner = package_in(e.data); !inner.empty()) expect_nowhere(inner, where + " > " + e.name);
   }
 }
 
@@ -388,12 +420,41 @@
   return pkg(entries);
 }
 
+// --- the search itself ----------------------------------------------------------------------
+
+TEST(ValueSearch, SeesBothEncodingsAndPackagesInsideOtherFiles) {
+  const std::string both = std::string(kName) + std::string(kPhone), package = inner_workbook();
+  struct Case {
+    const char* what;
+    std::string data;
+    bool held;
+  };
+  // The last two hold neither value, so a search that always said yes would fail here.
+  for (const Case& c : std::vector<Case>{
+           {"UTF-8", both, true},
+           {"UTF-16", testing::utf16(both), true},
+           {"package", package, true},
+           {"package in a package", pkg({{"inner.xlsx", package}}), true},
+           {"package in a compound file", testing::make_cfb({{"Package", package}}).bytes, true},
+           {"other text", "联系人", false},
+           {"old document without the values", testing::doc_file({{testing::utf16("正文\r"), false}}), false},
+       }) {
+    EXPECT_EQ(holds(c.data, kName), c.held) << c.what;
+    EXPECT_EQ(holds(c.data, kPhone), c.held) << c.what;
+  }
+}
+
 // --- names -------------------------------------------------------------------------------------
 
 TEST(MaskedNames, DefinedNamesTablesAndCacheFieldsGetNeutralNamesThatFormulasFollow) {
   // The neutral names are numbered for each kind on its own, so the first name, table and field
   // all end in _1. Each definition is checked together with a place that uses it.
-  const std::string copy = masked(FileKind::Excel, named_workbook());
+  const std::string source = named_workbook();
+  expect_held(source, {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/pivotCache/pivotCacheDefinition1.xml"},
+              "workbook");
+  // The table part holds the name only, in the table's own name.
+  EXPECT_TRUE(holds(entry(source, "xl/tables/table1.xml"), kName));
+  const std::string copy = masked(FileKind::Excel, source);
   ASSERT_FALSE(copy.empty());
   expect_nowhere(copy, "workbook");
   const std::string workbook = entry(copy, "xl/workbook.xml");
@@ -480,14 +541,18 @@
   // fields are compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The objects and previews must hold the values before masking, or their absence from the copy
+    // would show nothing.
+    expect_held(c.bytes, c.dropped, c.what);
+    expect_held(c.bytes, c.previews, c.what);
     const std::string copy = masked(c.kind, c.bytes);
     ASSERT_FALSE(copy.empty());
     expect_nowhere(copy, c.what);
     // Every entry is still there, so every relationship still holds.
     EXPECT_EQ(zip::read(copy)->size(), zip::read(c.bytes)->size());
     // Dropped means that the entry is kept with no content, since entry() would report an absent
-    // one. This also covers the Word package inside a compound file, which expect_nowhere() does
-    // not unpack.
+    // one. This asks for more than expect_nowhere(), which accepts an object that still has other
+    // content.
     for (const std::string& name : c.dropped) EXPECT_EQ(entry(copy, name), "") << name;
     for (const std::string& name : c.previews) {
       // The header fields are compared with those of the source picture, so the frame in the
